The fault-reporting tests check several helpers against a single example or a fragment of the output. System message texts are tried with code 2 only, the NTDLL tag is not mentioned, and the one-line text is not compared with the buffer text it should match. A report passes with stray text between its two lines, and folder extraction is tried with backslash paths only. Please extend the tests to cover these behaviours as the header describes them, so that a formatting regression fails here. Keep the existing checks and leave the helpers unchanged.

I start from what the header promises. `FormatErrorText` looks in the exception table first, then in the system's messages, then on Windows in the NTDLL messages, and writes "not found" otherwise. `ErrorTextLine` gives the same text without the closing line break, and `ReportFault` puts its two arguments on separate lines. The tests touch most of this, but usually at one point, so a helper could drift in several ways and still pass.

The system text case shows the gap best. It asks `platform::SystemErrorText` for code 2, builds the expected string from the literal `00000002(SYSTEM) `, and compares. The cut to `kErrorTextUnits - 1` is in the expected value, but whether it matters depends on how long the system's text for code 2 is. With a 17-unit prefix and a 99-unit limit, the text has to exceed 82 units before anything is cut, and the usual text for a missing file is far shorter.

I therefore want the same comparison over codes 1 to 40. Codes without a system text are skipped, because the set of known codes differs between platforms. The `ASSERT_TRUE` on code 2 stays in front of the loop, so the sweep cannot pass by skipping everything. Some Windows messages in that range are probably long enough to reach the cut, while POSIX texts are probably all short. The expected value is right in both cases, since it is computed from whatever the system returns.

The loop needs a prefix for an arbitrary code, so the literal no longer serves. A small helper, `Tagged`, prints the code with `%08x` and appends the tag. For code 10 the present test has no expectation at all, whereas the new loop expects a text that starts with `0000000a(SYSTEM) `, provided that the system knows the code. That also pins zero padding together with a lowercase hex letter in system texts. I build the digits independently rather than taking them from the function's own output, because otherwise a wrong digit would agree with itself.

The NTDLL tag needs a code that is absent from the exception table. I choose 0xC000006D, the NTSTATUS value for a failed logon. It is not a code that gets raised as a structured exception, so it is probably not in the table. A fixed expected tag would tie the test to one platform, so the test asks `SystemErrorText` and then `NtStatusText`, in the order the header gives, and derives the tag from the answers. Off Windows `NtStatusText` is always false, so the expected start there is `c000006d(not found)` unless the system itself knows the code.

For that case I compare only the start of the text. The header says that the text follows the tag, but NTDLL messages can have their own internal layout, and I do not want to assert how it is carried over. The tag is what tells a reader where the message came from, so the tag is what this test should hold.

Three exception codes are already compared in full, and those expectations must stay character for character. They share one buffer, which has a small side benefit: a text that lacked its terminator could show leftovers of the one before. A second helper, `Formatted`, returns the result as a string, and it fills the buffer with `#` before each call. A missing terminator would then still disturb the comparison, and each check becomes a single expression. I do not assert a zeroed tail for table texts, since the header does not promise one.

`ErrorTextLine` is currently checked for its prefix, for being longer than 17 units and for containing no line break. A version that lost the last word of the message would satisfy all three. The header calls it the same text, so I compare it with `Formatted(2)` after removing trailing `\r` and `\n` characters. Where the system adds no line break, that removal changes nothing and the two must be equal. One table code goes through the same function as well, and because the table text carries no line break, its two forms must match exactly.

The report test looks for the error text anywhere after the first newline. An output such as `weftcpplib : weftcpplib::CDIBData::SetDIBits`, a newline, and then `junk 00000008(SYSTEM) out of memory` passes today. I add two reports in one capture and look for `weftcpplib : first\none\nweftcpplib : second\ntwo\n` as one contiguous run. Junk between the lines breaks that run, and so does a missing final newline, which would join the second report to the first. I search for the run instead of comparing the whole capture, which keeps to the style of the surrounding checks. What happens to the second argument when the first is too long is not documented, so I leave it alone.

`FolderOfPath` takes the separator as an argument, so POSIX paths can be tested on any platform, yet only backslash paths are tried. The boundaries worth pinning are a file directly under the root, a path that already ends in its separator, and a path that contains both kinds of slash. `/tessel` with `/` must give `/`, `/opt/tessel/` must come back whole, and `C:\Apps/Tessel.scr` with a backslash must give `C:\`, because the other slash is ordinary text.

The failure side gets a matching case: `/opt/tessel` with a backslash separator has no separator in that sense, so the call must return false. The output then still holds `C:\` from the call before, which confirms that it is left alone even when the path contains the other slash. The existing `Tessel.scr` check stays as it is.

Two small things follow. The helpers take a `std::uint32_t`, a type that this file so far gets through other headers, so `<cstdint>` should be included directly. The opening comment lists the tags as TABLE, SYSTEM or not found, and it should name NTDLL too once that tag is checked. No production code has to change, and the new expectations rest on the header's wording and on the platform functions' own answers.

@@ -1,11 +1,12 @@
 /*
  * Checks fault-reporting helpers. FormatErrorText writes a code as eight lowercase hex digits,
- * tagged TABLE, SYSTEM or not found, into a kErrorTextUnits buffer. ErrorTextLine gives the same
- * text as one line. ReportFault writes a two-line report to stderr. FolderOfPath and
+ * tagged TABLE, SYSTEM, NTDLL or not found, into a kErrorTextUnits buffer. ErrorTextLine gives the
+ * same text as one line. ReportFault writes a two-line report to stderr. FolderOfPath and
  * weft_get_module_folder take the folder part of a path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// The text FormatErrorText writes. The '#' prefill would show up if the terminator were missing.
+std::wstring Formatted(std::uint32_t code)
+{
+    wchar_t text[kErrorTextUnits];
+    std::wmemset(text, L'#', kErrorTextUnits);
+    FormatErrorText(code, text);
+    return text;
+}
+
+// The start of an error text: the code as eight lowercase hex digits, then the tag.
+std::wstring Tagged(std::uint32_t code, const wchar_t* tag)
+{
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%08x", code);
+    return std::wstring(digits) + tag;
+}
+
 TEST(FormatErrorText, ExceptionCodesComeFromTheTable)
 {
-    wchar_t text[kErrorTextUnits];
     // Codes in the built-in table are tagged TABLE.
-    FormatErrorText(0xC0000005u, text);
-    EXPECT_EQ(std::wstring(text), L"c0000005(TABLE) メモリアクセス違反。");
-    FormatErrorText(0xC00000FDu, text);
-    EXPECT_EQ(std::wstring(text), L"c00000fd(TABLE) スタックオーバーフロー。");
-    FormatErrorText(0x80000003u, text);
-    EXPECT_EQ(std::wstring(text), L"80000003(TABLE) プレークポイント。");
+    EXPECT_EQ(Formatted(0xC0000005u), L"c0000005(TABLE) メモリアクセス違反。");
+    EXPECT_EQ(Formatted(0xC00000FDu), L"c00000fd(TABLE) スタックオーバーフロー。");
+    EXPECT_EQ(Formatted(0x80000003u), L"80000003(TABLE) プレークポイント。");
 }
 
 TEST(FormatErrorText, UnknownCodeIsNotFoundAndTheRestZeroed)
@@ -44,13 +58,32 @@
 {
     std::wstring system;
     ASSERT_TRUE(platform::SystemErrorText(2, system));
-    wchar_t text[kErrorTextUnits];
-    FormatErrorText(2, text);
-    // Expected is the prefix plus the system's text, cut to keep the final unit for the
-    // terminator.
-    const std::wstring expected = (L"00000002(SYSTEM) " + system).substr(0, kErrorTextUnits - 1);
-    EXPECT_EQ(std::wstring(text), expected);
-    EXPECT_EQ(text[kErrorTextUnits - 1], L'\0');
+    // Which low codes have a text, and how long it is, depends on the system.
+    for (std::uint32_t code = 1; code <= 40; ++code) {
+        if (!platform::SystemErrorText(code, system))
+            continue;
+        wchar_t text[kErrorTextUnits];
+        FormatErrorText(code, text);
+        // Expected is the prefix plus the system's text, cut to keep the final unit for the
+        // terminator.
+        const std::wstring whole = Tagged(code, L"(SYSTEM) ") + system;
+        EXPECT_EQ(std::wstring(text), whole.substr(0, kErrorTextUnits - 1));
+        EXPECT_EQ(text[kErrorTextUnits - 1], L'\0') << code;
+    }
+}
+
+TEST(FormatErrorText, CodeTheSystemLacksIsSoughtInNtdll)
+{
+    // A failed logon: an NTSTATUS code that is not raised as an exception.
+    const std::uint32_t code = 0xC000006Du;
+    std::wstring message;
+    const wchar_t* tag = L"(not found)";
+    if (platform::SystemErrorText(code, message))
+        tag = L"(SYSTEM) ";
+    else if (platform::NtStatusText(code, message))
+        tag = L"(NTDLL) ";
+    const std::wstring text = Formatted(code);
+    EXPECT_EQ(text.rfind(Tagged(code, tag), 0), 0u) << text;
 }
 
 TEST(FormatErrorText, AsOneLineEndsWithoutTheSystemsLineBreak)
@@ -62,6 +95,10 @@
     // The prefix is 17 units, so some system text must follow it.
     EXPECT_GT(line.size(), 17u);
     EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+    // Apart from the line break at its end, the text is the one FormatErrorText writes.
+    const std::wstring whole = Formatted(2);
+    EXPECT_EQ(line, whole.substr(0, whole.find_last_not_of(L"\r\n") + 1));
+    EXPECT_EQ(ErrorTextLine(0xC0000005u), Formatted(0xC0000005u));
     // Unknown codes give the same not-found text as FormatErrorText.
     EXPECT_EQ(ErrorTextLine(0xDEADBEEFu), L"deadbeef(not found)");
 }
@@ -76,6 +113,14 @@
     ASSERT_NE(second, std::string::npos) << out;
     // The error text must come after the first newline, on the second line.
     EXPECT_GT(second, out.find('\n'));
+
+    // Two reports in a row: four whole lines with nothing between them.
+    testing::internal::CaptureStderr();
+    ReportFault(L"first", L"one");
+    ReportFault(L"second", L"two");
+    const std::string both = testing::internal::GetCapturedStderr();
+    EXPECT_NE(both.find("weftcpplib : first\none\nweftcpplib : second\ntwo\n"), std::string::npos)
+        << both;
 
     // Longer than the report buffer: cut, not overflowed.
     const std::wstring long_where(1000, L'w');
@@ -99,6 +144,17 @@
     EXPECT_FALSE(FolderOfPath(L"Tessel.scr", L'\\', folder));
     EXPECT_EQ(folder, L"unchanged");
 
+    // The folder ends at the last separator, be it the first or the final unit of the path.
+    EXPECT_TRUE(FolderOfPath(L"/tessel", L'/', folder));
+    EXPECT_EQ(folder, L"/");
+    EXPECT_TRUE(FolderOfPath(L"/opt/tessel/", L'/', folder));
+    EXPECT_EQ(folder, L"/opt/tessel/");
+    // Only the separator asked for counts; the other slash is ordinary text.
+    EXPECT_TRUE(FolderOfPath(L"C:\\Apps/Tessel.scr", L'\\', folder));
+    EXPECT_EQ(folder, L"C:\\");
+    EXPECT_FALSE(FolderOfPath(L"/opt/tessel", L'\\', folder));
+    EXPECT_EQ(folder, L"C:\\");
+
     std::wstring own;
     ASSERT_TRUE(weft_get_module_folder(own));
     ASSERT_FALSE(own.empty());
